Three geometry failures from the mesh checker state only the expected shape, not what was found. When the tube has the wrong z extent, or the car has the wrong size or points the wrong way, the FAIL line omits the measured value. For the car it also does not say which dimension or which set of lights is wrong. Please have these three messages give the measured numbers, and for the car name the offending part with its allowed limit. The existing wording should still begin each message, and what passes or fails, and how many failures are counted, must not change.

Three of the failure texts are fixed strings. The tube extent check says "tube must span z in [-11, 0]", the orientation check says "car nose should point towards -z (headlights at -z)", and the size check says "car size should be about 1.2 x 0.6 x 2.0". In each case the code holds the measured values in local variables at the moment it calls fail, and then drops them. Someone adjusting the mesh generator learns that a rule is broken, but not by how much.

The car messages are the weakest, because each one stands for several conditions. The size check joins six comparisons over size.x, size.y and size.z with ||, and the orientation check combines headMax.z and tailMin.z. The size text also gives only "about" figures, while the real limits, such as 1.0 to 1.4 for the width, exist only in the source. The tube case is milder, since a printf just above the check already reports zMin and zMax. That line goes to standard output, though, and the tool prints its closing failure total to stderr, so a captured error stream probably lacks the range.

I want each message to carry its own numbers. I keep the present wording as the start of each text, so that anyone searching for the known phrase still finds it, and I append the measurement after it. Numbers need consistent formatting, so I add a small helper, num, which uses snprintf with four decimals. Plain std::to_string would also work, but it prints six decimals, which is noisier than the %.4f that the tube summary already uses. The header for snprintf should already be in place, because the file calls std::printf and std::fprintf.

For the car size I split the condition by axis and collect the offending dimensions in one string, and I call fail once if that string is not empty. Calling fail separately for each axis would be slightly shorter, but a car that is both too wide and too long would then add two to g_failures instead of one. The closing "check(s) failed" total would change for the same mesh, and this work is about text only. The comparisons keep their operators and constants, so a width of exactly 1.0 or 1.4 is treated as it is today.

The orientation check needs more care. Its outer condition stays as it is, and inside it I describe only the side that fails. headMax and tailMin are running extremes, so if a car has no taillight nodes, tailMin probably still holds a huge start value. Printing both numbers every time could then put a meaningless figure in the message. A side that violates its limit must have been moved by a real vertex, so its number is worth showing. I extend the comment above the check to record this.

Take a car that measures 1.5 by 0.6 by 2.0. Today the line reads "FAIL: car size should be about 1.2 x 0.6 x 2.0". With the new text, "; width 1.5000, allowed 1.0 to 1.4" follows that phrase, and height and length are not mentioned because they are in range. For a car built backwards, with headMax.z at 0.98 and tailMin.z at -0.98, the orientation message gains both "; headlights reach z = 0.9800, must be below -0.9" and "; taillights reach z = -0.9800, must be above 0.9".

The tube message simply gains the measured interval. A tube that runs from -10 to 0 yields "tube must span z in [-11, 0], measured [-10.0000, 0.0000]". Four decimals match the 1e-4 tolerance in that check. For the car, a value that misses its limit by less than the fourth decimal can look equal to the limit once rounded. I accept that, because such a near miss is still named together with its limit.

A test should feed in a car that breaks two dimensions at once and confirm that one failure is counted and both dimensions are named. It should also cover a car where only the taillights are misplaced, to pin down that the headlights are left out of the message. A mesh that passes should print no new text, since each addition is built only on a failing path.

@@ -34,6 +34,15 @@
     if (g_failures < 20)
         std::fprintf(stderr, "FAIL: %s\n", what.c_str());
     ++g_failures;
+}
+
+// Formats a measured value for a failure message with four decimals, like the tube summary; for
+// example 1.5 becomes "1.5000".
+std::string num(double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.4f", value);
+    return buf;
 }
 
 glm::vec3 v3(const aiVector3D& v) { return {v.x, v.y, v.z}; }
@@ -187,7 +196,7 @@
     const double zMax = *ringZ.rbegin() / 1e4, zMin = *ringZ.begin() / 1e4;
     std::printf("tube: z from %.4f to %.4f, %zu rings\n", zMin, zMax, ringZ.size());
     if (std::fabs(zMax) > 1e-4 || std::fabs(zMin + kLength) > 1e-4)
-        fail("tube must span z in [-11, 0]");
+        fail("tube must span z in [-11, 0], measured [" + num(zMin) + ", " + num(zMax) + "]");
     long prev = 0;
     bool first = true;
     std::set<long> gaps;
@@ -268,9 +277,16 @@
                 tailMin = glm::min(tailMin, p);
         }
     // Requires every headlight vertex in front of z = -0.9 and every taillight vertex behind z =
-    // 0.9.
-    if (!(headMax.z < -0.9f && tailMin.z > 0.9f))
-        fail("car nose should point towards -z (headlights at -z)");
+    // 0.9. The message gives only the side that fails, since the other one may still hold its
+    // start value when the car has no such lights.
+    if (!(headMax.z < -0.9f && tailMin.z > 0.9f)) {
+        std::string what = "car nose should point towards -z (headlights at -z)";
+        if (!(headMax.z < -0.9f))
+            what += "; headlights reach z = " + num(headMax.z) + ", must be below -0.9";
+        if (!(tailMin.z > 0.9f))
+            what += "; taillights reach z = " + num(tailMin.z) + ", must be above 0.9";
+        fail(what);
+    }
 }
 
 } // namespace
@@ -316,9 +332,16 @@
         checkCar(tris);
         // Allowed ranges: width 1.0 to 1.4, height 0.45 to 0.75 and length 1.8 to 2.2 model units.
         const glm::vec3 size = hi - lo;
-        if (size.x < 1.0f || size.x > 1.4f || size.y < 0.45f || size.y > 0.75f || size.z < 1.8f ||
-            size.z > 2.2f)
-            fail("car size should be about 1.2 x 0.6 x 2.0");
+        // Collects every dimension out of range, so a wrong size still counts as one failure.
+        std::string outside;
+        if (size.x < 1.0f || size.x > 1.4f)
+            outside += "; width " + num(size.x) + ", allowed 1.0 to 1.4";
+        if (size.y < 0.45f || size.y > 0.75f)
+            outside += "; height " + num(size.y) + ", allowed 0.45 to 0.75";
+        if (size.z < 1.8f || size.z > 2.2f)
+            outside += "; length " + num(size.z) + ", allowed 1.8 to 2.2";
+        if (!outside.empty())
+            fail("car size should be about 1.2 x 0.6 x 2.0" + outside);
     }
     if (g_failures) {
         std::fprintf(stderr, "%d check(s) failed\n", g_failures);
